The start-picture failure case tries a file without bytes, a plain-text file and a folder, but no file that begins like a real picture and then stops. Such a file gets past a check of the first bytes and fails later, so it deserves its own coverage. Please also cover an ss6.jpg that holds just the opening signature of a PNG, BMP, GIF, TIFF, icon or JPEG file, and expect the same message as for the other unusable files.

The case start_picture_that_cannot_be_shown promises that whatever keeps the start picture from showing is told the same way, and its comment lists no file, no bytes, no picture and a folder of that name. The contents it writes are either an empty vector or the sentence "This is not a picture." with a second line of text. Neither begins like an image file, so a decoder can refuse both as soon as it looks at the first bytes.

A file that stops right after its signature takes a different route. It is recognised as a PNG or a GIF, and the failure comes only when the decoder asks for the header that should follow. A half-finished copy or download can leave such a file behind. If the program handled that later failure differently, with another text or a crash, the present table would not notice.

I want these files as further rows of the same table, because the expectation is identical and the loop over the rows probably needs no change. A separate case would repeat the launch and the message check for no gain. For PNG, BMP, GIF, TIFF and icon, pictures.h already declares encoders that return the file's bytes, so a small local helper can keep the first few bytes of a real file and write only those. That ties the contents to files the tests already produce, instead of five hand-typed signatures. JPEG is the exception: EncodeJpeg goes through a scratch file and GDI+, which is too much machinery for two bytes, so I write 0xff, 0xd8 directly.

The length of each cut matters. I stop at the signature: 8 bytes for PNG, 2 for BMP, 6 for GIF, 4 for TIFF and 4 for the icon. At those lengths no width or height has been read yet, so a decoder has nothing to build a picture from, and a complaint about size has no basis either. Cutting later, inside the pixel data, would be a weaker test, since some decoders show what they have of a damaged picture. I would not want to fix an outcome there without checking the program first.

Two inputs show the difference. Today the text row puts a file starting with "Th" at the start path, which matches none of these formats. With the BMP row, the file is exactly the two bytes "BM", so the format is recognised and the very next read fails. With the JPEG row, the file is the start marker and nothing after it. Both rows should lead to the same decode message as the text file, which is what the comment above the case already claims.

The helper should refuse a cut that is not shorter than the encoded file, because a complete picture would then be written and the row would test the wrong thing. It returns false in that situation, as a failed write does, and the case probably already treats that as a file it cannot make. The comment above the case has to mention the new kind of file, and pictures.h should be included directly now that its encoders are used here. Each row needs its own folder name and a context that names the format, so that a failure says which signature caused it.

@@ -6,6 +6,7 @@
 
 #include "harness.h"
 #include "kiv.h"
+#include "pictures.h"
 
 namespace e2e {
 
@@ -26,10 +27,24 @@
     CHECK(code == 0, "%s: exit code %lu after OK", context, code);
 }
 
+namespace {
+
+// Makes a start picture of only the first size bytes of a picture file; fails
+// when that would not leave anything out.
+std::function<bool(const std::string&)> FirstBytes(size_t size, const std::vector<uint8_t>& file) {
+    return [size, file](const std::string& path) {
+        return size < file.size() && WriteBytes(path, std::vector<uint8_t>(file.data(), file.data() + size));
+    };
+}
+
+}  // namespace
+
 // Whatever keeps the start picture from showing (no file, no bytes, no
-// picture, a folder of its name) is told the same way.
+// picture, the signature of one and nothing after it, a folder of its name)
+// is told the same way.
 E2E_CASE(failures, start_picture_that_cannot_be_shown) {
     const std::string text = "This is not a picture.\r\nss6.jpg holds plain text.\r\n";
+    const Picture picture = BlockPicture(32, 32);
     const struct {
         const char* caseName;
         const char* context;
@@ -39,6 +54,15 @@
         {"failure_empty", "empty ss6.jpg", [](const std::string& path) { return WriteBytes(path, {}); }},
         {"failure_text", "text in ss6.jpg",
          [&](const std::string& path) { return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())); }},
+        // Recognised by their first bytes, but cut before any width or height.
+        {"failure_cut_png", "only a PNG signature in ss6.jpg",
+         FirstBytes(8, EncodeBilevelPng(32, 32, [](int, int) { return true; }))},
+        {"failure_cut_bmp", "only a BMP signature in ss6.jpg", FirstBytes(2, EncodeBmp(picture))},
+        {"failure_cut_gif", "only a GIF signature in ss6.jpg", FirstBytes(6, EncodeGif(picture))},
+        {"failure_cut_tiff", "only a TIFF signature in ss6.jpg", FirstBytes(4, EncodeTiff(picture))},
+        {"failure_cut_ico", "only an icon signature in ss6.jpg", FirstBytes(4, EncodeIco(picture))},
+        {"failure_cut_jpeg", "only a JPEG start marker in ss6.jpg",
+         [](const std::string& path) { return WriteBytes(path, {0xff, 0xd8}); }},
         {"bad_directory", "a directory named ss6.jpg",
          [](const std::string& path) {
              MakeDirectories(path);
